The screenshot test gives poor answers when its run on the private screen goes wrong. If `xvfb-run` is missing, hangs or crashes, the failure does not say which. A program that dies shortly before its window list is taken can still count as running, and a window that stays blank has no result of its own. Starting the test program with `--shoot` but without exactly one folder runs the whole test suite instead of refusing. Each of these cases should be reported as what it is, and tests should cover a missing program, a program that ends at once, and wrong `--shoot` arguments.

The test starts a second copy of itself under `xvfb-run`, and that copy reports back through its exit code. The assertion explains codes 3 to 6, so the idea of telling failures apart is already there. The gaps lie around those codes: what happens to `xvfb-run` itself, whether the program is really alive when the child asks, and what the child does with arguments it cannot use.

The first gap is in the parent. `ASSERT_TRUE(child.waitForFinished(90000))` carries no message, and `waitForFinished` returns false both when the process never started and when the time ran out. On a machine without `xvfb-run`, the developer sees only that an expression is false. The next assertion reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash of `xvfb-run` would therefore be judged by a number that means nothing.

The second gap is in `Shoot`. `korvi.state()` returns what the `QProcess` object last noticed, and it notices the end of a process only when events are handled or when one of its own wait functions runs. Waiting for `xwininfo` through the separate `windows` object does neither for `korvi`. If the program dies while the window list is being taken, `state()` still says `Running` and the function goes past the `return 4`. The same probably holds for any pause between the last event handling and this point.

To fix this I keep the `state()` test and add `!korvi.waitForFinished(0)`. A zero timeout checks once for the end of the process and returns without waiting. Both halves are needed: for a process already known to have ended, `waitForFinished` returns false, so using it alone would turn a dead program into a running one. Calling `QApplication::processEvents()` first would be the other candidate, but it relies on the event dispatcher reaching the right notifier in that one call, whereas the wait function asks about exactly this process.

The third gap is a program that runs but never draws anything. The comment on `Shoot` promises to wait until the window is drawn, yet after the check for a running program the present lines only ask whether the window list was obtained. A blank picture is then probably saved and rejected later by the parent's checks on the picture. I give it the result 7, using the colour count over `MainWindowRect` with a limit of 20, which matches the wait loop as far as I know it. A null image is excluded from this test, so it should still end as a failed save, which is what 5 stands for.

The order of the results matters. A program that has ended leaves a bare screen, so the blank check has to come after the `return 4`; otherwise a crash would be described as a blank window. The blank check comes before the missing window list, because a window that shows nothing says more about the program than a failing `xwininfo` does.

The fourth gap is in `main`. Child mode is entered only when `argc == 3`, so `--shoot` with no folder, or with two, falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A mistyped manual call therefore starts the full test, including another private screen. I let `--shoot` as the first argument select child mode whatever the count, and answer a wrong count with a short line on stderr and exit code 2. This happens before `QApplication` is constructed, so the refusal needs no display.

On the parent side, I move the process handling into one function that returns a single number, because the new tests need the same private run as the existing one. Negative values stand for trouble with `xvfb-run`: -1 when it does not start, -2 when it does not finish in 90 seconds, and -3 when it crashes. They cannot collide with exit codes, which are not negative here. The explanations go into one string next to `Shoot`, so that each assertion on a private run prints the same list. The existing test still demands 0, so it accepts nothing that it refused before.

Two examples show the difference. With no `xvfb-run` installed, `waitForFinished(90000)` is false today and the test stops with no explanation; with the new lines the result is -1, and the message reads "no xvfb-run". With the arguments `--shoot a b`, `argc` is 4, so today the comparison with 3 fails and the test suite runs; with the new lines the same call ends with 2.

A missing program can be tested cheaply: an empty temporary folder has no `korvi` in it, so starting it fails and the result should be 3. For a program that ends at once, a two-line shell script named `korvi` with execute permission is enough, and the result should be 4. In both cases I also check that no `shot.png` is left behind, because a picture from a failed run could be mistaken for evidence. `WriteFileBytes` from the test support code writes the script.

The argument check gets its own test, which starts `SelfPath` directly with no folder and then with two, and expects a normal exit with code 2. Going through `xvfb-run` would add nothing there, since the refusal comes before any screen is used. Checking the exit status as well keeps a crash from passing as a refusal.

I leave the blank window and the late death without a test of their own. A script that merely sleeps would make the child wait out its whole drawing deadline, which is a high price for one number. A late death needs a stand-in that draws a colourful window and then exits at the right moment, and such timing would make the test fragile. The existing test still passes through both new conditions on every good run, so it would show if either of them rejected a healthy program.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,12 @@
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours.size();
 }
+
+// What the results of a run on the private screen stand for, other than 0; the negative ones
+// come from the parent, the others are exit codes of child mode.
+const char *const ShootResults =
+    "-1: no xvfb-run, -2: no end in time, -3: xvfb-run crashed, 2: wrong arguments, 3: no start, "
+    "4: the program ended, 5: no screenshot, 6: no window list, 7: the window is blank";
 
 // Child mode, on the private screen: start the program from `folder`, wait until its window is
 // drawn, save the screen to folder/shot.png.
@@ -64,11 +71,14 @@
     QProcess windows;
     windows.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     const bool listed = windows.waitForFinished(10000) && windows.exitCode() == 0;
-    const bool running = korvi.state() == QProcess::Running;
+    // state() alone may be out of date: waiting for another process does not refresh it.
+    const bool running = korvi.state() == QProcess::Running && !korvi.waitForFinished(0);
     korvi.kill(); // no close sequence: nothing is written
     korvi.waitForFinished(5000);
     if (!running)
         return 4;
+    if (!shot.isNull() && DistinctColours(shot, MainWindowRect) <= 20)
+        return 7;
     if (!listed)
         return 6;
     QFile list(folder + "/windows.txt");
@@ -78,6 +88,22 @@
 }
 
 QString SelfPath;
+
+// Runs child mode for `folder` on a private screen; see ShootResults for what comes back.
+int ShootOnPrivateScreen(const fs::path &folder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QStringLiteral("xvfb-run"),
+                {QStringLiteral("-a"), QStringLiteral("-s"),
+                 QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"), SelfPath, QStringLiteral("--shoot"),
+                 QString::fromStdString(folder.string())});
+    if (!child.waitForStarted(10000))
+        return -1;
+    if (!child.waitForFinished(90000))
+        return -2;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
+}
 
 TEST(ProgramScreenshot, MainWindowIsShownAndNotBlank)
 {
@@ -99,15 +125,7 @@
     const std::string settingsBefore =
         korvi::test::ReadFileBytes((dir.path() / "Settings/DefaultSettings.txt").string());
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral("xvfb-run"),
-                {QStringLiteral("-a"), QStringLiteral("-s"),
-                 QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"), SelfPath, QStringLiteral("--shoot"),
-                 QString::fromStdString(dir.path().string())});
-    ASSERT_TRUE(child.waitForFinished(90000));
-    ASSERT_EQ(child.exitCode(), 0)
-        << "3: no start, 4: the program ended, 5: no screenshot, 6: no window list";
+    ASSERT_EQ(ShootOnPrivateScreen(dir.path()), 0) << ShootResults;
 
     // The main window's caption reaches the window system as it is, with nothing appended.
     const std::string windows = korvi::test::ReadFileBytes((dir.path() / "windows.txt").string());
@@ -135,11 +153,45 @@
               settingsBefore);
 }
 
+TEST(ProgramScreenshot, MissingProgramIsReported)
+{
+    korvi::test::TempDir dir;
+    EXPECT_EQ(ShootOnPrivateScreen(dir.path()), 3) << ShootResults;
+    EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+}
+
+TEST(ProgramScreenshot, ProgramThatEndsAtOnceIsReported)
+{
+    korvi::test::TempDir dir;
+    const fs::path program = dir.path() / "korvi";
+    korvi::test::WriteFileBytes(program.string(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(ShootOnPrivateScreen(dir.path()), 4) << ShootResults;
+    EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+}
+
+TEST(ProgramScreenshot, ChildModeTakesExactlyOneFolder)
+{
+    const QString shoot = QStringLiteral("--shoot");
+    for (const QStringList &arguments :
+         {QStringList{shoot}, QStringList{shoot, QStringLiteral("a"), QStringLiteral("b")}}) {
+        QProcess child;
+        child.start(SelfPath, arguments);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 2) << arguments.size() << " arguments";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--shoot") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--shoot") == 0) {
+        if (argc != 3) {
+            std::fputs("--shoot takes exactly one folder\n", stderr);
+            return 2;
+        }
         QApplication app(argc, argv);
         return Shoot(QString::fromLocal8Bit(argv[2]));
     }
